Character references are only half understood outside Latin-1. "&hellip;", "&ldquo;" and "&euro;" are not recognised, and "&#146;", which browsers show as an apostrophe, decodes to a control character. In the other direction, œ, š, ž and Ÿ are written raw although è becomes "&egrave;". Please support the Windows-1252 characters: decode their names when a semicolon follows, read the numbers 128 to 159 as browsers do, and write the letters among them as named references. Link text such as "&euro=5" must stay undecoded, and references that decode by name today must keep working, with or without the semicolon.

The name knowledge here is essentially Latin-1. The opening comment says that both directions share one table indexed by code point minus 0xA0, and that decoding adds the five XML names, two quote names and numbers. So a name such as "hellip" or "euro" finds nothing in names(), and decodeAt returns a null QChar for it. These are ordinary characters in web prose, so the gap matters to anything that reads page text through this function.

The numeric side has a different problem. decodeNumber turns any accepted code straight into the QChar with that value. For "&#146;" the code is 146, which is 0x92, so the result is U+0092, a control character. HTML treats numbers in 0x80 to 0x9F as Windows-1252 bytes, because many pages were written that way, and reads this one as U+2019. The hex form "&#x92;" reaches the same function and gives the same wrong result.

In encodeAccents the condition accepts 0xC0 to 0xFF without 0xD7 and 0xF7. The œ of "cœur" is U+0153, so it falls to the else branch and "cœur" comes out unchanged, while "città" becomes "citt&agrave;". SpellText passes a suggestion through this function when its entities flag is set, so a page that uses named references can get a mix of styles after a correction.

All three gaps concern the same set of characters, so one table can serve them. I index it by the Windows-1252 byte minus 0x80 and store the Unicode code point and the HTML name in each of its 32 entries. The index answers the numeric question directly, the name answers the named one, and the code point lets the encoder find the name. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and hold a zero code and no name.

The obvious route would be to insert the new names into the hash behind names(). I decide against it because decodeAt treats the semicolon as optional for whatever that hash contains. LinkCheck calls decodeAt at each ampersand of a raw link, and a query such as "?a=1&euro=5" would then start to decode "&euro" as €. The same would happen to parameters called "trade", "bull" or "circ". HTML itself requires the semicolon for these names, so following it also protects the links.

So names() is asked first, exactly as now, and a miss goes to the new table only when the character at end is a semicolon. The two quote names in the hash therefore keep working without one, even though they also appear in the new table. The comment about the optional semicolon then needs narrowing, since it no longer holds for every known name. A linear search over 32 entries, made only after a miss, is cheap enough that a second hash is not worth having.

Take "&hellip;" at position 0. The body is "hellip" and end is 7. Today the lookup gives a null QChar and length is not written. With the new table, the text at 7 is a semicolon, the search finds U+2026, and length becomes 8. For "&euro=5" the character at end is "=", so the search is not made and the result stays null. For "&#146;", decodeNumber looks at entry 18, whose code is U+2019, and returns that instead of U+0092. An unassigned number such as 129 still yields its control character, because the entry's code is zero.

For encoding I want only the letters, as the present exclusion of × and ÷ already intends. QChar::isLetter is not a safe filter here, because Unicode counts both ƒ and the modifier circumflex U+02C6 as letters. The letters I want, Œ, œ, Š, š, Ÿ, Ž and ž, all lie in 0x100 to 0x17F, and the table has nothing else in that range. A range test followed by a search is therefore exact. "cœur" becomes "c&oelig;ur", while €, curly quotes and dashes are still copied as they are.

I move the choice of name into a small helper, letterName, which returns null when the character should be copied. The Latin-1 condition goes there unchanged, so U+00E8 still selects entry 72, "egrave". encodeAccents then has a single question to ask for each character. Other letters of that range without an entry, such as ő, also get null and stay raw.

Tests should pin down one new name with its length, the same name without a semicolon giving null, and "&rsquo" still decoding without one. They should check 146 in decimal and 0x92 in hex, an unassigned number such as 129, and a number just outside the range such as 160, which must remain U+00A0. For encoding, "cœur" and Ÿ should gain names, and ƒ, €, × and ő should come back unchanged. A round trip of the seven new letters through both functions would also catch a name that does not decode back to its letter, though not a shifted table row, since neither direction uses the index there.

@@ -1,7 +1,8 @@
 /*
- * Turns HTML character references into characters and accented Latin-1 letters into named
- * references. Both directions share one name table indexed by code point minus 0xA0; decoding also
- * knows the five XML names, two quote names and decimal or hex numbers.
+ * Turns HTML character references into characters and the letters of Latin-1 and Windows-1252 into
+ * named references. Both directions share two name tables: Latin-1, indexed by code point minus
+ * 0xA0, and Windows-1252, indexed by byte minus 0x80. Decoding also knows the five XML names, two
+ * quote names that need no semicolon, and decimal or hex numbers.
  */
 #include "assist/HtmlEntities.h"
 
@@ -22,6 +23,46 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct Cp1252Char {
+    char16_t code;
+    const char* name;
+};
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in order; the code is 0 for the five
+// unassigned bytes.
+constexpr Cp1252Char Cp1252[32] = {
+    {0x20AC, "euro"},   {0, nullptr},       {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0, nullptr},       {0x017D, "Zcaron"}, {0, nullptr},
+    {0, nullptr},       {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0, nullptr},       {0x017E, "zcaron"}, {0x0178, "Yuml"}};
+
+QChar cp1252ByName(QStringView name)
+{
+    for (const Cp1252Char& e : Cp1252)
+        if (e.code != 0 && name == QLatin1String(e.name))
+            return QChar(e.code);
+    return {};
+}
+
+// The name of a letter above ASCII, or null when the character is to stay as it is.
+const char* letterName(char16_t u)
+{
+    // × and ÷ are skipped, leaving only letters; e.g. U+00E8 is entry 72, "egrave".
+    if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7)
+        return Latin1Names[u - 0xA0];
+    // The letters of Cp1252 all lie in this range, its signs (ƒ among them) outside it.
+    if (u < 0x100 || u > 0x17F)
+        return nullptr;
+    for (const Cp1252Char& e : Cp1252)
+        if (e.code == u)
+            return e.name;
+    return nullptr;
+}
 
 const QHash<QString, QChar>& names()
 {
@@ -51,6 +92,9 @@
     // takes as no reference.
     if (!ok || code == 0 || code > 0xFFFF)
         return {};
+    // As in HTML, 0x80 to 0x9F are Windows-1252 bytes: "&#146;" is U+2019, not a control character.
+    if (code >= 0x80 && code <= 0x9F && Cp1252[code - 0x80].code != 0)
+        return QChar(Cp1252[code - 0x80].code);
     return QChar(char16_t(code));
 }
 
@@ -81,9 +125,12 @@
         c = decodeNumber(body.mid(hex ? 2 : 1), hex ? 16 : 10);
     } else {
         c = names().value(body.toString());
+        // The other names need their semicolon, so that "&euro=5" in a link is left alone.
+        if (c.isNull() && end < text.size() && text[end] == u';')
+            c = cp1252ByName(body);
     }
     // On failure *length is not written. E.g. "&eacute;" at 0 gives é with length 8, and "&amp "
-    // gives & with length 4, the semicolon being optional.
+    // gives & with length 4, the semicolon being optional for names() and numbers.
     if (c.isNull())
         return {};
     *length = end - at + (end < text.size() && text[end] == u';' ? 1 : 0);
@@ -95,11 +142,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // × and ÷ are skipped, leaving only letters; e.g. U+00E8 is entry 72, "egrave", giving
-        // "&egrave;".
-        if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7)
-            out += u'&' + QString::fromLatin1(Latin1Names[u - 0xA0]) + u';';
+        // E.g. U+00E8 gives "&egrave;" and U+0153 gives "&oelig;".
+        if (const char* name = letterName(c.unicode()))
+            out += u'&' + QString::fromLatin1(name) + u';';
         else
             out += c;
     }
